The popup tests leave several popup options at their defaults. Nothing checks a popup that asks to open above or to the right of its widget, one that keeps a gap from it, or one that must stay open on Escape, so a regression there would go unnoticed. Please cover these: the requested vertical side is respected when there is room and flips when there is none, the gap is kept in both vertical directions, a right-hand popup sits beside the widget, and Escape follows its option under every close behaviour. Existing checks must stay.

The popup tests are good at following a popup through its life, but they hardly touch its options. `PopupScene` already has an `options` member, so a test can pass whatever it likes to `show_popup`. What the scene lacks is control over where the face sits: `operator()` allocates the face as the first thing in the region. A popup that should open above such a face has nowhere to go, so the scene as it stands cannot show an upward popup in its normal position.

The flip test has the opposite limitation. It pushes its face 560 down and builds a fresh `PopupOptions o` inside the draw lambda, and that object keeps its defaults. Its one placement check says that the popup's bottom edge equals the face's top edge, and the comment beside it explains that the edges touch because the default gap is zero. If `show_popup` applied a gap only to popups placed below, this check would still pass.

`PopupOptions` declares `side`, `gap` and `close_on_escape`, and its comment on `side` says that the popup flips when the other side has room and the requested one has not. That is a clear enough contract to test. Menus and submenus probably depend on these fields, so a silent change in any of them would reach users quickly. I want the tests to state the contract directly.

The first thing I need is a way to move the face. I give `PopupScene` a `space_above` member that defaults to zero, and `operator()` calls `ui.add_space` only when the value is positive. The condition matters because the scene is shared: a test that leaves `space_above` alone makes exactly the same layout calls as before, so its click positions and placement checks keep their meaning.

The second thing is a short way to reach a settled popup. The popup's id is derived from the face's id, so a frame must run before the popup can be opened by hand. After that, one pass measures the new popup and the next one shows it at its final place. `open_and_settle` performs those three frames and the `open_popup` call in that order. Without it, each new test would repeat the sequence, and forgetting the last frame would compare a position computed from an unknown size.

For Escape I loop over the three close behaviours and both values of `close_on_escape`. The two settings are separate fields, and the header says that the popup closes by the close behaviour and on Escape. `IgnoreClicks` is the interesting row: a popup that ignores clicks must still obey Escape when the option is on. Testing only the default behaviour would miss an implementation that ties Escape handling to click handling.

Take `CloseOnClick` with `close_on_escape` set to false. After the Escape frame, `any_popup_open()` must be true, and after one more frame `popup.shown` must also be true. With the option on, both must be false. I check `shown` only in the later frame, because the frame that receives the key may already have drawn the popup before closing it, and the header does not promise either order.

A popup that survives Escape must not become impossible to close. So when the option is off, the test also clicks at (700, 500), far from the widgets near the left edge. The popup must then be closed for `CloseOnClick` and `CloseOnClickOutside`, and still open for `IgnoreClicks`. This pins down that switching Escape off changes nothing about outside clicks, which is the mistake I would expect from someone merging the two conditions.

For the vertical sides I use three cases. With `space_above` at 280 there is plenty of room in both directions of a window 600 high, so `Below` must stay below and `Above` must go above. With `space_above` at 0 there is no room over the face, so `Above` must flip below. The remaining combination, `Below` with no room underneath, already belongs to the flip test, and I leave it there.

Each of those cases runs with a gap of 0 and a gap of 6. Suppose the face starts at exactly 280 and is 24 tall. A popup above it with a gap of 6 must then end at 274, and a popup below it must start at 310. The checks compare against `face.rect` and not against these literals, so they do not depend on whether the layout puts any extra spacing before the face.

In the flip test I move `PopupOptions o` out of the lambda, so that the test can change it between frames. The existing check still runs with untouched defaults, which keeps its comment about the zero gap correct. Then the test sets `o.gap` to 6 and draws once more. If the face starts at 560, the popup's bottom edge is 560 in the first check and must be 554 in the second. One extra frame is enough, because the popup's size is already known by then. A gap of 6 only reduces the room below, so the popup has no reason to flip back.

The right-hand side needs a more careful expectation. The header names the side but says nothing about exact vertical alignment, and a submenu could reasonably be shifted by its frame's margin. So I require that the popup starts at or beyond the face's right edge, and that its vertical range overlaps the face's. A popup placed below or above fails that overlap check, because it starts where the face ends or ends where the face starts. That tells `Right` apart from the other two sides without inventing a promise about pixels.

I considered moving the flip test onto `PopupScene` as well, now that the scene can push its face down. I decide against it: that test uses a popup 120 tall and opens it before the first frame, so converting it would change what it exercises for little gain. I also leave out the popup's `width`, because whether the frame's stroke counts towards it would still have to be checked in the implementation, and it has nothing to do with placement or Escape.

The comment at the top of the file says that two of the popup tests share `PopupScene` and that each drop-down case has its own `Harness`. Both statements become too narrow, so I update them. The new loops create a `Harness` per combination, which matters because a remembered popup size or a popup left open could otherwise influence the next case. I also add `SCOPED_TRACE` to the loops, since a failing comparison of two booleans or floats would not say which combination caused it.

@@ -3,8 +3,8 @@
  * shapes, the responses and the context's state. Many tests run extra frames because a new area is
  * measured in one pass and shown in the next, and a click can only be aimed at a rectangle that an
  * earlier frame produced. PopupScene keeps the latest responses for that purpose and is shared by
- * two of the popup tests. Each test, and each drop-down case, has its own Harness, so open popups
- * and remembered sizes do not carry over.
+ * the popup tests, except the one that flips a tall popup. Each test, and each case that a popup
+ * test loops over, has its own Harness, so open popups and remembered sizes do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,21 @@
 // filled in `face`.
 struct PopupScene {
   PopupOptions options;
+  // Pushes the face down, which decides how much room there is above and below it.
+  float space_above = 0.0f;
   Response face, other, item;
   PopupResponse popup;
+  // Opens the popup by hand and draws until it is past its sizing pass, so that its rectangle is
+  // final. The first frame is needed for the face's id.
+  void open_and_settle(Harness& h) {
+    auto draw = [this](Ui& ui) { (*this)(ui); };
+    h.frame(draw);
+    h.ctx().open_popup(face.id.with("popup"));
+    h.frame(draw);
+    h.frame(draw);
+  }
   void operator()(Ui& ui) {
+    if (space_above > 0.0f) ui.add_space(space_above);
     face = ui.allocate_exact_size({80, 24}, Sense::click_and_focus()).second;
     other = ui.allocate_exact_size({80, 24}, Sense::click_and_focus()).second;
     // `item` is written only while the contents run; when the popup is closed it keeps its last
@@ -128,6 +140,34 @@
   }
 }
 
+// Escape has its own option, so it must work the same whatever clicks do.
+TEST(Popup, EscapeFollowsItsOptionUnderEveryCloseBehavior) {
+  for (const PopupCloseBehavior behavior :
+       {PopupCloseBehavior::CloseOnClick, PopupCloseBehavior::CloseOnClickOutside, PopupCloseBehavior::IgnoreClicks}) {
+    for (const bool close_on_escape : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "behavior " << static_cast<int>(behavior) << ", close_on_escape "
+                                        << close_on_escape);
+      Harness h;
+      PopupScene s;
+      s.options.close_behavior = behavior;
+      s.options.close_on_escape = close_on_escape;
+      auto draw = [&](Ui& ui) { s(ui); };
+      s.open_and_settle(h);
+      EXPECT_TRUE(s.popup.shown);
+      h.key(Key::Escape);
+      h.frame(draw);
+      EXPECT_EQ(h.ctx().any_popup_open(), !close_on_escape);
+      // The frame that got the key may still have drawn the popup; the next one tells.
+      h.frame(draw);
+      EXPECT_EQ(s.popup.shown, !close_on_escape);
+      if (close_on_escape) continue;
+      // A popup that survived Escape still answers to outside clicks by its close behaviour.
+      h.click({700, 500}, draw);
+      EXPECT_EQ(h.ctx().any_popup_open(), behavior == PopupCloseBehavior::IgnoreClicks);
+    }
+  }
+}
+
 TEST(Popup, OnePerWindowAndEscapeCloses) {
   Harness h;
   PopupScene s;
@@ -161,10 +201,10 @@
   Harness h;
   Response face;
   PopupResponse popup;
+  PopupOptions o;
   auto draw = [&](Ui& ui) {
     ui.add_space(560);
     face = ui.allocate_exact_size({80, 24}, Sense::click_only()).second;
-    PopupOptions o;
     popup = show_popup(ui, Id::from_text("p"), face, o, [](Ui& p) { p.allocate_space({100, 120}); });
   };
   h.ctx().open_popup(Id::from_text("p"));
@@ -174,6 +214,52 @@
   h.frame(draw);
   // The edges touch because the default gap is zero.
   EXPECT_FLOAT_EQ(popup.rect.max.y, face.rect.min.y);
+  // A gap separates them on the flipped side too. The size is known by now, so one frame is enough.
+  o.gap = 6.0f;
+  h.frame(draw);
+  EXPECT_FLOAT_EQ(popup.rect.max.y, face.rect.min.y - 6.0f);
+}
+
+TEST(Popup, TakesTheRequestedVerticalSideWhenItHasRoom) {
+  struct Case {
+    PopupSide side;
+    float space_above;
+    bool ends_up_above;
+  };
+  // At 280 down there is room both ways, so the request decides. At the top of the window there is
+  // none above, so that request flips.
+  const Case cases[] = {{PopupSide::Below, 280, false}, {PopupSide::Above, 280, true}, {PopupSide::Above, 0, false}};
+  for (const Case& c : cases) {
+    for (const float gap : {0.0f, 6.0f}) {
+      SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(c.side) << ", space_above " << c.space_above
+                                        << ", gap " << gap);
+      Harness h;
+      PopupScene s;
+      s.options.side = c.side;
+      s.options.gap = gap;
+      s.space_above = c.space_above;
+      s.open_and_settle(h);
+      ASSERT_TRUE(s.popup.shown);
+      if (c.ends_up_above) {
+        EXPECT_FLOAT_EQ(s.popup.rect.max.y, s.face.rect.min.y - gap);
+      } else {
+        EXPECT_FLOAT_EQ(s.popup.rect.min.y, s.face.rect.max.y + gap);
+      }
+    }
+  }
+}
+
+TEST(Popup, RightPutsItBesideTheFace) {
+  Harness h;
+  PopupScene s;
+  s.options.side = PopupSide::Right;
+  s.space_above = 280;
+  s.open_and_settle(h);
+  ASSERT_TRUE(s.popup.shown);
+  EXPECT_GE(s.popup.rect.min.x, s.face.rect.max.x);
+  // Their vertical ranges overlap, which no popup placed below or above the face would satisfy.
+  EXPECT_LT(s.popup.rect.min.y, s.face.rect.max.y);
+  EXPECT_GT(s.popup.rect.max.y, s.face.rect.min.y);
 }
 
 // The remembered submenu is reported only while both menus keep being shown; hiding one withholds
